The PlayerHeaderView test that playback ticks leave the pane layout alone ends by expecting zero layout requests. Zero is also what it would get if the requests were not being counted at all, or if the header showed something other than the placeholder or the chapter. The test should confirm what the header shows and prove that a changed header is counted, so that a zero means something.

The test runs two cases, named "the placeholder" and "one chapter", and finishes with `EXPECT_EQ(requests.count, 0)`. The `ASSERT_DOUBLE_EQ` on 4.0 just before it rules out one hollow way of getting zero, namely ticks that never reach the player. Two others remain. `requests` is probably an event filter on the pane, and if it were attached to the wrong widget or looked for the wrong event type, its count would stay 0 whatever the header did. The case names are also only labels passed to `SCOPED_TRACE`: no check says that the placeholder or the chapter is really on display. The header is created inline inside `addWidget`, so the test holds no pointer with which to ask.

The missing piece is a positive control: the same header, pane and counter, with a change that has to be counted. I considered a playback failure with a long message, but I would first have to check how the header combines an error with a current chapter. Calling `setMarkers` would work too, but it bypasses the path under test. A further tick that crosses into another chapter uses the same route as the ticks being measured, and differs from them only in that the header's content changes. That makes it the closest comparison.

For that, both cases need a later chapter, so I put one at 60. In the placeholder case the markers go from an empty list to a single chapter at 60. At 4.0 no chapter has begun, so the placeholder is still what should be shown. In the other case the chapters are at 0 and 60, and at 4.0 the current one is still "At 0". The zero expectation therefore covers the same two situations as before. A new `chapter` field in `Case` holds the expected title and is empty for the placeholder.

Suppose the counter were deaf. Under the present lines both cases reach 4.0, read a count of 0 and pass. With the control, the tick to 61 makes "At 60" current, the count is still 0, and `EXPECT_GT` fails. With a working counter, the marker label either appears or changes its text from "At 0" to "At 60". Both invalidate the header's layout, and Qt passes that on to the pane as a layout request, so the count rises above 0. I ask only for more than 0, because the exact number depends on how Qt groups posted events.

Order matters here. The zero check has to come before the tick to 61, since that tick is meant to raise the count. The checks on the placeholder and marker labels also belong before it, while the header still shows what the measured ticks left there. The final tick needs its own `settle()`, because layout requests are posted and not delivered at once. 61 lies well within the loaded duration of 300, so the seek clamp or the end of the file plays no part.

@@ -310,17 +310,21 @@
     struct Case {
         const char* name;
         QList<PlayerMarker> markers;
+        QString chapter; // the title shown up to 4 s; empty for the placeholder
     };
     // In the second case the chapter at 0 is current from the start, so its name stays the same
-    // through all the ticks.
-    for (const Case& shown : {Case{"the placeholder", {}}, Case{"one chapter", chapters({0})}}) {
+    // through all the ticks up to 4 s. The chapter at 60 is there for the check of the counter at
+    // the end.
+    for (const Case& shown : {Case{"the placeholder", chapters({60}), QString()},
+                              Case{"one chapter", chapters({0, 60}), QStringLiteral("At 0")}}) {
         SCOPED_TRACE(shown.name);
         FakePlayer p;
         p.loadWithDuration(300, QStringLiteral("/media/audio.mp3"));
         QWidget pane;
         pane.resize(400, 300);
         auto* column = new QVBoxLayout(&pane);
-        column->addWidget(new PlayerHeaderView(p.player.get(), shown.markers, {}, std::nullopt, &pane));
+        auto* header = new PlayerHeaderView(p.player.get(), shown.markers, {}, std::nullopt, &pane);
+        column->addWidget(header);
         column->addStretch(1);
         pane.show();
         // Lets the layout requests from building and showing the pane pass before the counter is
@@ -337,6 +341,20 @@
         // Without this a count of 0 could also mean that the ticks never arrived.
         ASSERT_DOUBLE_EQ(p->currentTime(), 4.0) << "every tick reached the player";
         EXPECT_EQ(requests.count, 0);
+        // The header really showed what the case is named after.
+        EXPECT_EQ(header->placeholderLabel()->isHidden(), !shown.chapter.isEmpty());
+        EXPECT_EQ(header->markerLabel()->isHidden(), shown.chapter.isEmpty());
+        if (!shown.chapter.isEmpty()) {
+            EXPECT_EQ(header->markerLabel()->text(), shown.chapter);
+        }
+
+        // Guards the counter itself: a tick into the chapter at 60 changes what the header shows,
+        // and that has to reach the pane. A counter that sees nothing would pass the check for 0.
+        p.fake->tick(61);
+        settle();
+        EXPECT_FALSE(header->markerLabel()->isHidden());
+        EXPECT_EQ(header->markerLabel()->text(), QStringLiteral("At 60"));
+        EXPECT_GT(requests.count, 0) << "a changed header is laid out again and counted";
     }
 }
 
